The detached start in the help engine promises more than the tests check. StartDetached says that it passes exactly the given arguments, argument zero included, never looks a program up on PATH, and runs it in a session of its own with standard input and output on /dev/null. The tests watch the opener's arguments, the failures and the leftover child, so a start that shared our input, output or session would go unnoticed. Please have the tests check these promises on StartDetached directly, without depending on how the test runner's own streams are set up.

The opening comment says what the tests cover today: the opener gets exactly one argument, failures are reported, no child process is left, and the PATH search and the help context numbers are right. The header for StartDetached promises more than that. It promises exact arguments including argument zero, no lookup, a session of its own, and standard input and output on /dev/null. I want a check for each of those four promises.

They matter because the opener keeps running after the call returns. If it shared our standard input, it could consume text meant for us. If it shared our standard output, its messages would mix with ours. If it stayed in our session, the end of a terminal session could take it down as well. None of this changes the arguments the opener receives, so comparing arguments cannot reveal it.

The cause of the gap is what the recorder writes. kRecordingOpener stores `$#` and `$@` in argv.record and then creates done. If a faulty start left standard input on a file holding "typed line", this script would still write the same count and the same arguments, because it never reads its input. So I need a second stand-in opener that looks at its surroundings instead.

That opener reads one line from standard input, takes its session id from `/proc/$$/stat`, writes both fields to process.record, prints the word chatter to standard output, and creates done last. It uses only shell built-ins, since PATH holds nothing but the scratch directory. The order matters as well: chatter is printed before done exists, so once the test sees done, any leaked output has already been written.

For the session I considered having the script record its pid and then calling getsid on that pid from the test. That works only while the script is alive, so it would need a sleep and would still race on a loaded machine. Letting the script read its own stat entry avoids the race. The session is the sixth field there, and the script's name, xdg-open, contains no space that could shift the fields. This ties the check to Linux's /proc, which seems acceptable for a test built around xdg-open.

The test compares that session with getsid(0) and requires them to differ. It does not require the session id to equal the program's pid, because the header only promises a separate session. A start that forks again after setsid would be correct without the program being the session leader. The test also asserts first that the recorded session is not empty. Otherwise a failed read from /proc would count as a different session and pass.

The streams need more care, because a test runner may itself have standard input or output on /dev/null. In that case a start that redirected nothing would look correct. So the test points its own descriptors at two scratch files first: the input file holds "typed line" and a newline, and the output file is empty. A correct start makes the first recorded field empty and leaves the output file empty. A start that leaked both would record "typed line" and leave chatter in the output file.

Changing descriptors 0 and 1 affects the whole process, so restoring them has to be automatic. A small scoped class saves the descriptor, replaces it, and puts it back in its destructor. The saved copy is close-on-exec, so the started program does not inherit it. The class also reports whether the replacement worked, because a redirection that silently failed would leave the test proving nothing.

Inside that scope the test makes no assertions. Google Test reports on standard output, so a failure message raised there would land in the scratch file and be lost from the log. The results are kept in two booleans and checked after the streams are back. This is the same reason the opening comment insists on putting shared state back, so that comment should mention standard input and output too.

For the arguments I use the existing recorder with a deliberately awkward list after argument zero: an empty string, "two words", "$HOME *" and "--". The expected record is "4" followed by those four values unchanged. An implementation that joined the arguments, dropped empty ones or passed them through a shell would change either the count or the text. Putting "xdg-open" first in the list also shows that argument zero is not counted as an ordinary argument.

A script cannot show the value of argument zero, because the kernel replaces it when it starts the interpreter. So that check runs /bin/sh directly with "given/sh", `-c` and a short command. With no operand after the command, `$0` is the argument zero the shell received, and the record should hold "given/sh" as its only field. The name still ends in sh because some shells choose their behaviour from it. The command changes into the scratch bin directory before it writes, and it continues only if that succeeds.

The lookup check needs a program that a search would find, or a false result would prove little. So the test first confirms that FindOnPath returns the installed xdg-open, then calls StartDetached with the bare name from a working directory that has no such file. The expected result is false, with no argv.record. I move to the scratch directory for this, so that a stray file where the tests happen to run cannot matter, and I move back before any assertion.

The fixture needs only a little rearranging. The waiting loop currently sits in RecordedArguments, which always reads argv.record. I move the wait into a function that takes the record's name and keep RecordedArguments as a call to it with argv.record, so existing callers get the same fields with the same limit of 1000 waits of 10 ms. The path to xdg-open also gets one accessor, since the installer and the direct starts must agree on it. The comment above SplitRecord has to speak of fields rather than arguments, because it now splits both kinds of record.

All of these expectations come from the header's contract rather than from the body of StartDetached, which still has to be checked against them. I leave standard error out, because the header says nothing about it and a test should not invent a rule there. I also go through StartDetached rather than LaunchHelp for these checks. LaunchHelp probably relies on it, but a direct call lets the test choose the arguments and points a failure at the function that made the promise.

@@ -1,13 +1,15 @@
 /*
  * Checks that opening the help file runs the desktop's opener with exactly one argument, reports
- * failures and leaves no child process, and also checks the PATH search and the help context
- * numbers. The fixture points PATH at a scratch directory where each test installs its own
- * xdg-open script. That script writes its arguments to a record file and then creates a done file,
- * which the test waits for before comparing. PATH, and the current directory where a test changes
- * it, are shared by the whole process and must be put back.
+ * failures and leaves no child process, and also checks the detached start on its own, the PATH
+ * search and the help context numbers. The fixture points PATH at a scratch directory where each
+ * test installs its own xdg-open script. A recording script writes what it saw to a record file
+ * and then creates a done file, which the test waits for before comparing. PATH, and the current
+ * directory, standard input and standard output where a test changes them, are shared by the whole
+ * process and must be put back.
  */
 #include "help_engine.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,7 +49,8 @@
   return text.str();
 }
 
-// Each argument the opener was given, NUL-terminated, after their count.
+// The NUL-terminated fields of a record. In argv.record they are the number of arguments the
+// opener was given and then each argument.
 std::vector<std::string> SplitRecord(const std::string& record) {
   // A path may contain newlines but never a NUL, so NUL is the one separator that keeps fields
   // apart. The bytes "1", NUL, "/h/x.HLP", NUL give two fields; text after the last NUL is
@@ -71,6 +74,46 @@
     "printf '%s\\0' \"$#\" \"$@\" > \"$here/argv.record\"\n"
     ": > \"$here/done\"\n";
 
+// A stand-in opener recording its surroundings instead: the first line of its standard input, then
+// its session id, which is the sixth field of its stat entry. It also prints a word, before done
+// is created, so that a leaked standard output has received it by then.
+constexpr const char* kSurroundingsOpener =
+    "#!/bin/sh\n"
+    "here=${0%/*}\n"
+    "line=\n"
+    "IFS= read -r line\n"
+    "read -r pid comm state parent group session rest < \"/proc/$$/stat\"\n"
+    "printf '%s\\0' \"$line\" \"$session\" > \"$here/process.record\"\n"
+    "echo chatter\n"
+    ": > \"$here/done\"\n";
+
+// Points one of this process's standard streams at an existing file while it lives. A program
+// started meanwhile inherits that file unless whoever starts it replaces the stream.
+class StreamOnFile {
+ public:
+  StreamOnFile(int stream, const fs::path& path, int flags)
+      : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const int file = open(path.c_str(), flags | O_CLOEXEC);
+    ok_ = saved_ >= 0 && file >= 0 && dup2(file, stream_) == stream_;
+    if (file >= 0) close(file);
+  }
+  ~StreamOnFile() {
+    if (saved_ >= 0) {
+      dup2(saved_, stream_);
+      close(saved_);
+    }
+  }
+  StreamOnFile(const StreamOnFile&) = delete;
+  StreamOnFile& operator=(const StreamOnFile&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool ok_ = false;
+};
+
 // Runs each test with PATH holding only a scratch bin directory.
 class HelpEngine : public testing::Test {
  protected:
@@ -83,20 +126,24 @@
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
   fs::path bin() const { return dir / "bin"; }
+  fs::path opener() const { return bin() / "xdg-open"; }
   void InstallOpener(const std::string& script, fs::perms perms = kExecutable) {
-    WriteFile(bin() / "xdg-open", script, perms);
+    WriteFile(opener(), script, perms);
   }
 
   // What the opener recorded, once it has finished (a generous bound against
   // a hang, not a speed check).
-  std::vector<std::string> RecordedArguments() const {
+  std::vector<std::string> RecordedFields(const std::string& record) const {
     // The opener may still be running when LaunchHelp returns. Since done is created after the
     // record is written, its presence means the record is complete. The limit is 1000 waits of 10
     // ms, about 10 seconds.
     for (int i = 0; i < 1000 && !fs::exists(bin() / "done"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return SplitRecord(ReadFile(bin() / "argv.record"));
+    return SplitRecord(ReadFile(bin() / record));
+  }
+  std::vector<std::string> RecordedArguments() const {
+    return RecordedFields("argv.record");
   }
 
   ScratchDir dir;
@@ -224,6 +271,69 @@
   // shows that this process has no children at all, even while the opener is still sleeping.
   EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
   EXPECT_EQ(ECHILD, errno);
+}
+
+TEST_F(HelpEngine, DetachedProgramGetsItsArgumentsUnchanged) {
+  InstallOpener(kRecordingOpener);
+  ASSERT_TRUE(StartDetached(opener().string(), {"xdg-open", "", "two words", "$HOME *", "--"}));
+  EXPECT_EQ((std::vector<std::string>{"4", "", "two words", "$HOME *", "--"}),
+            RecordedArguments());
+}
+
+TEST_F(HelpEngine, DetachedProgramGetsTheArgumentZeroItIsGiven) {
+  // A script never sees its argument zero, since the kernel replaces it, so the shell is run
+  // itself: after -c with no further operand, $0 is the shell's own argument zero. The name ends
+  // in sh because some shells choose their behaviour by it.
+  const std::string command =
+      "cd '" + bin().string() + "' && printf '%s\\0' \"$0\" > argv.record && : > done";
+  ASSERT_TRUE(StartDetached("/bin/sh", {"given/sh", "-c", command}));
+  EXPECT_EQ((std::vector<std::string>{"given/sh"}), RecordedArguments());
+}
+
+TEST_F(HelpEngine, DetachedProgramIsNotLookedUpOnPath) {
+  InstallOpener(kRecordingOpener);
+  // A search would find it, so only the lack of one explains the failure below.
+  ASSERT_EQ(opener().string(), FindOnPath("xdg-open", bin().string()));
+  const fs::path cwd = fs::current_path();
+  fs::current_path(dir.path());
+  const bool started = StartDetached("xdg-open", {"xdg-open"});
+  fs::current_path(cwd);
+  EXPECT_FALSE(started);
+  EXPECT_FALSE(fs::exists(bin() / "argv.record"));
+}
+
+TEST_F(HelpEngine, DetachedProgramSharesNeitherOurInputNorOurOutput) {
+  InstallOpener(kSurroundingsOpener);
+  const fs::path input = dir / "input";
+  const fs::path output = dir / "output";
+  WriteFile(input, "typed line\n", kNotExecutable);
+  WriteFile(output, "", kNotExecutable);
+  bool redirected = false;
+  bool started = false;
+  {
+    // Our own streams may already be on /dev/null, which would hide a leak, so they are put on
+    // files first. No check is made in here, since its message would go to the output file.
+    const StreamOnFile in(STDIN_FILENO, input, O_RDONLY);
+    const StreamOnFile out(STDOUT_FILENO, output, O_WRONLY);
+    redirected = in.ok() && out.ok();
+    started = StartDetached(opener().string(), {"xdg-open"});
+  }
+  ASSERT_TRUE(redirected);
+  ASSERT_TRUE(started);
+  const std::vector<std::string> recorded = RecordedFields("process.record");
+  ASSERT_EQ(2u, recorded.size());
+  EXPECT_TRUE(recorded[0].empty()) << recorded[0];
+  EXPECT_TRUE(ReadFile(output).empty()) << ReadFile(output);
+}
+
+TEST_F(HelpEngine, DetachedProgramHasASessionOfItsOwn) {
+  InstallOpener(kSurroundingsOpener);
+  ASSERT_TRUE(StartDetached(opener().string(), {"xdg-open"}));
+  const std::vector<std::string> recorded = RecordedFields("process.record");
+  ASSERT_EQ(2u, recorded.size());
+  // An unread stat entry must not pass for a different session.
+  ASSERT_FALSE(recorded[1].empty());
+  EXPECT_NE(std::to_string(getsid(0)), recorded[1]);
 }
 
 // The three directories hold a plain file without execute permission, a directory and an
